The skeleton composition bench measures a single case: 100 skeletons of 60 bones, each bone under a randomly picked parent. Such trees stay shallow, so the figures say nothing about long chains, where every bone waits for its parent's result, or about small and large skeletons. Both benches should run the same range of skeleton sizes and hierarchy shapes, from a single chain to today's random tree, with the same total number of bones per frame so the times compare directly. Today's skeletons should remain among the cases, and the allocation check should apply to each case.

The bench exists to compare two ways of composing a skeleton: dual quaternions through UpdateDualQuaternions, and a bare loop of 4 x 4 matrix products. At present both run on one fixed scene. kLists is 100, kBones is 60, and these two constants are used in the Skeleton constructor, in Scene and in the measured loops. A reader gets one number per method and has no way to tell whether the ratio between them holds for any other skeleton.

The shape of the hierarchy matters more than it first appears. The constructor shuffles the labels, then gives the bone at position i the parent label[random() % i], which may be any bone placed earlier. A tree grown like this is shallow: with 60 bones, the average bone sits only about four levels below the root. Consecutive compositions are therefore often independent, and the processor can overlap them.

A chain is the opposite case. Each product needs the parent's product, which has only just been computed, so the cost is governed by latency rather than throughput. The two methods may well differ in how they respond to that, because a dual quaternion product and a matrix product have different dependency depths. A spine, a tail or a rope is exactly such a chain, so this case deserves its own figure.

Size is the second axis. A small skeleton gives more weight to the per-list work around the loop, and a large one gives more weight to the loop itself. If I changed only the bone count, the frame would also do more work and the times would need dividing by hand. I therefore fix the total at 6000 bones, which is what 100 times 60 gives today, and derive the number of lists from it. Sizes of 15, 60 and 240 give 400, 100 and 25 lists, all without a remainder.

For the shape I prefer one number to a set of named shapes. An enumeration would need a name table and a branch per shape, and its value would show up as an opaque digit in the benchmark name. Instead, reach says how many of the most recently placed bones may serve as a parent. A reach of 1 leaves only the previous bone and makes a chain, 4 gives long, narrow branches, and 240 covers the largest skeleton and so restricts nothing.

The formula has to keep today's trees, otherwise the old and new figures for 60 bones would not describe the same work. With choices = std::min(i, reach), the parent position becomes i - choices + random() % choices. Take i = 10 and a drawn value of 25. The present expression picks position 25 % 10 = 5. With reach 240, choices is 10 and the result is 10 - 10 + 5 = 5, the same bone. With reach 4 it is 10 - 4 + 1 = 7, and with reach 1 it is 10 - 1 + 0 = 9, the bone placed immediately before.

Each bone after the first still draws exactly one value from the generator, whatever the reach. The poses are drawn afterwards from the same generator, so two skeletons with the same seed and size have identical poses and differ only in their parents. A difference between two reach values at one size is therefore due to the hierarchy and not to other input data. Seeds still start at 1 and rise with the list index, so the case of 60 bones and reach 240 builds the same 100 skeletons as now. The smallest position is also safe: at i = 1, choices is 1 for every reach used, so the modulus is never 0 and the parent is position 0, the root.

The measured loops need some care. In the dual quaternion loop the bound kBones is a compile-time constant today and has to become a run-time value. Calling GetCount in the loop condition would be the obvious replacement, but it derives the count from the size of a vector of fairly large objects, and the compiler may not be able to hoist that past the matrix writes. That would charge overhead to one method only. I read the count once per list into a local instead. The matrix loop already walks GetOrder and needs no bone count, so only its list bound changes.

Both benches must run the same cases, or the comparison falls apart. I keep the sizes and reaches in one function that both registrations use, and let ArgsProduct combine them, which gives nine cases per bench. ArgsProduct is part of the benchmark library but not of its oldest releases, so the version the build uses still has to be checked. Scene reads its two arguments from the benchmark state, which keeps the argument order in one place on the reading side.

One visible consequence is the naming. With arguments, the library appends them, so a result appears as BM_DualQuaternionSkeletons/bones:60/reach:240 instead of the bare function name. A filter that matches the function name as a prefix still selects it, but a script that compares the full name would have to be adjusted, and whether one exists should be checked. Naming the arguments is worth that, since 60/240 on its own would tell a reader little.

The allocation check keeps its place. The scene is still built before the first reading of AllocationCount, so the differing number of lists and skeletons does not enter the count, and the check now runs once for every case. That is a small gain, because a composition step that allocated only for deep or large skeletons would go unnoticed today. The 240-bone chain is the most demanding hierarchy in that respect.

There is no separate test to write, since the bench is its own check, but a run should confirm a few things. All eighteen cases should appear, the allocations counter should be 0 in each, and the figure for 60 bones with reach 240 should stay close to what the single case gives now. The comment at the top also has to change, because it states 100 lists of 60 bones, and so does the comment on Skeleton. The latter speaks of a forest, although every bone but the first receives a parent and the result is a single tree.

@@ -1,7 +1,9 @@
-// Composing skeletons once a frame: 100 bone lists of 60 bones, each pose turned into a dual
-// quaternion, composed parents first and made a matrix once per bone, next to a bare loop that
-// composes the same poses as 4 x 4 matrix products in the same order. The bench allocation counter
-// checks that a frame allocates nothing. Figures in µs.
+// Composing skeletons once a frame: 6000 bones in lists of 15, 60 or 240, each pose turned into a
+// dual quaternion, composed parents first and made a matrix once per bone, next to a bare loop
+// that composes the same poses as 4 x 4 matrix products in the same order. Every size runs as one
+// chain, as long branches and as a freely branching tree, because a bone has to wait for its
+// parent's result. The bench allocation counter checks that a frame allocates nothing. Figures
+// in µs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,23 +18,34 @@
 
 namespace {
 
-constexpr int kLists = 100;
-constexpr int kBones = 60;
+// The bones of a scene, whatever the size of its skeletons, so that the cases compare directly.
+constexpr int32_t kSceneBones = 6000;
+constexpr int64_t kLargestSkeleton = 240;
 
-// A forest of kBones bones given in a shuffled order, so that children often come before their
-// parents, with turned and moved poses.
+// The cases both benches run: the bones of one skeleton, each a divisor of kSceneBones, and the
+// reach of its parents. Reach 1 makes one chain; a reach as large as the skeleton sets no limit.
+std::vector<std::vector<int64_t>> SkeletonCases() {
+  return {{15, 60, kLargestSkeleton}, {1, 4, kLargestSkeleton}};
+}
+
+// A tree of bones given in a shuffled order, so that children often come before their parents,
+// with turned and moved poses. Each bone but the root hangs under one of the last reach bones
+// placed before it; the poses depend on the seed and the number of bones only.
 struct Skeleton {
   std::vector<int32_t> parents;
   std::vector<murlengine::CSQT> poses;
 
-  explicit Skeleton(uint32_t seed) : parents(kBones, -1) {
+  Skeleton(uint32_t seed, int32_t bones, size_t reach) : parents(size_t(bones), -1) {
     std::mt19937 random(seed);
-    std::vector<int32_t> label(kBones);
-    for (int32_t i = 0; i < kBones; ++i) label[size_t(i)] = i;
+    std::vector<int32_t> label(parents.size());
+    for (int32_t i = 0; i < bones; ++i) label[size_t(i)] = i;
     std::shuffle(label.begin(), label.end(), random);
-    for (size_t i = 1; i < label.size(); ++i) parents[size_t(label[i])] = label[random() % i];
+    for (size_t i = 1; i < label.size(); ++i) {
+      const size_t choices = std::min(i, reach);
+      parents[size_t(label[i])] = label[i - choices + random() % choices];
+    }
     std::uniform_real_distribution<float> angle(-180.0f, 180.0f), move(-1.0f, 1.0f);
-    for (int32_t i = 0; i < kBones; ++i)
+    for (int32_t i = 0; i < bones; ++i)
       poses.emplace_back(
           murlengine::QuaternionFromEuler(angle(random), angle(random), angle(random)),
           math::Vector3{move(random), move(random), move(random)});
@@ -44,14 +57,17 @@
   std::vector<std::unique_ptr<murlengine::CBoneList>> lists;
   std::vector<std::vector<math::Matrix4>> matrices;
 
-  Scene() {
-    for (int i = 0; i < kLists; ++i) {
-      skeletons.emplace_back(uint32_t(i + 1));
+  // The arguments of state are those of SkeletonCases, in that order.
+  explicit Scene(const benchmark::State& state) {
+    const int32_t bones = int32_t(state.range(0));
+    const size_t reach = size_t(state.range(1));
+    for (int32_t i = 0; i < kSceneBones / bones; ++i) {
+      skeletons.emplace_back(uint32_t(i + 1), bones, reach);
       auto list = std::make_unique<murlengine::CBoneList>();
       list->Create(skeletons.back().parents);
-      for (int32_t b = 0; b < kBones; ++b) list->GetBone(b).m_pose = skeletons.back().poses[b];
+      for (int32_t b = 0; b < bones; ++b) list->GetBone(b).m_pose = skeletons.back().poses[b];
       lists.push_back(std::move(list));
-      matrices.emplace_back(kBones);
+      matrices.emplace_back(size_t(bones));
     }
   }
 };
@@ -63,31 +79,35 @@
 }
 
 void BM_DualQuaternionSkeletons(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   const uint64_t before = benchrig::AllocationCount();
   for (auto _ : state) {
-    for (int i = 0; i < kLists; ++i) {
-      murlengine::CBoneList& list = *scene.lists[size_t(i)];
-      std::vector<math::Matrix4>& out = scene.matrices[size_t(i)];
+    for (size_t i = 0; i < scene.lists.size(); ++i) {
+      murlengine::CBoneList& list = *scene.lists[i];
+      std::vector<math::Matrix4>& out = scene.matrices[i];
       list.UpdateDualQuaternions();
-      for (int32_t b = 0; b < kBones; ++b) list.GetBone(b).m_world.ToMatrix(out[size_t(b)]);
+      const int32_t bones = list.GetCount();
+      for (int32_t b = 0; b < bones; ++b) list.GetBone(b).m_world.ToMatrix(out[size_t(b)]);
       benchmark::DoNotOptimize(out.data());
     }
     benchmark::ClobberMemory();
   }
   CheckNoAllocation(state, before);
 }
-BENCHMARK(BM_DualQuaternionSkeletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DualQuaternionSkeletons)
+    ->ArgNames({"bones", "reach"})
+    ->ArgsProduct(SkeletonCases())
+    ->Unit(benchmark::kMicrosecond);
 
 // The bare baseline: the same bones in the same parents-first order, each local matrix the
 // pose's rotation rows with its translation below, world = local x the parent's world.
 void BM_MatrixProductSkeletons(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   const uint64_t before = benchrig::AllocationCount();
   for (auto _ : state) {
-    for (int i = 0; i < kLists; ++i) {
-      const murlengine::CBoneList& list = *scene.lists[size_t(i)];
-      std::vector<math::Matrix4>& out = scene.matrices[size_t(i)];
+    for (size_t i = 0; i < scene.lists.size(); ++i) {
+      const murlengine::CBoneList& list = *scene.lists[i];
+      std::vector<math::Matrix4>& out = scene.matrices[i];
       for (const murlengine::CBone* bone : list.GetOrder()) {
         const murlengine::CSQT& pose = bone->m_pose;
         math::Matrix4 local;
@@ -107,7 +127,10 @@
   }
   CheckNoAllocation(state, before);
 }
-BENCHMARK(BM_MatrixProductSkeletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatrixProductSkeletons)
+    ->ArgNames({"bones", "reach"})
+    ->ArgsProduct(SkeletonCases())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
